In a Plasma session, `KeychainStore::available()` says there is no secret store when KWallet is installed but has not been started yet and the bus offers no other store. A remembered password is then out of reach until something else starts the wallet. A startable KWallet that belongs to the running Plasma session should count as available, still without starting or unlocking it. On other desktops the answer should stay as it is.

On Linux, `available()` asks the session bus two questions. The first is whether one of three services is registered at this moment: `org.freedesktop.secrets`, `org.kde.kwalletd6` or `org.kde.kwalletd5`. The second is which services the bus could start, and there the present code looks for `org.freedesktop.secrets` alone. A KWallet daemon therefore counts while it runs, but not while it waits to be started on demand. The interface comment for `KeychainStore` says that it uses KWallet where the desktop prefers it, so the second question leaves out a back end that the class means to support.

The simplest remedy would be to look for both wallet names in the startable list as well. I don't want that, because a KWallet service file can be installed on a desktop that isn't Plasma, for example as a dependency of a single application. QtKeychain probably goes to the Secret Service there, so `available()` would promise a store that the next read or write fails to reach. Trying a read instead would settle the question, but it could start the daemon and prompt the user, which `available()` must not do.

So I let the session decide which wallet counts. A helper, `sessionWallet()`, splits `XDG_CURRENT_DESKTOP` at colons, since the variable may list several desktops, and requires `KDE` among them in any letter case. It then maps `KDE_SESSION_VERSION` 6 or 5 to the matching service name. Anything else gives an empty string, including an unset variable or a version this code has no name for, and an empty name is never looked up. The two variables together also guard against a stray version number inherited by another desktop. The helper is only needed on the D-Bus branch, so it sits behind the matching platform condition and causes no unused-function warning on Windows or macOS.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and `KDE_SESSION_VERSION=6`, where none of the three services is registered and the startable names include `org.kde.kwalletd6` but not `org.freedesktop.secrets`. The present code returns false, and the new code returns true. With the same bus and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, both return false. If only `org.kde.kwalletd5` can be started in that Plasma 6 session, the answer also stays false, because that wallet belongs to a different Plasma version.

The check for registered services stays first, and a startable Secret Service still suffices on any desktop. An invalid reply to the question about startable names still gives false. A test should pin down the Plasma 6 case, the GNOME case and the mismatched version, using a private bus with its own service files and with both environment variables set explicitly. It should also confirm that the wallet service is still not registered after the call, since asking must not start it.

@@ -24,6 +24,20 @@
 std::string reason(const QKeychain::Job& job) {
     return text::CodePage::current().fromUtf8(job.errorString().toStdString());
 }
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The bus name of the KWallet that belongs to the running Plasma session; empty on any other
+// desktop, where an installed KWallet is not the store the desktop prefers.
+QString sessionWallet() {
+    // A colon-separated list, such as "KDE" or "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (!desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) return QString();
+    const QString version = qEnvironmentVariable("KDE_SESSION_VERSION");
+    if (version == QLatin1String("6")) return QStringLiteral("org.kde.kwalletd6");
+    if (version == QLatin1String("5")) return QStringLiteral("org.kde.kwalletd5");
+    return QString();
+}
+#endif
 
 // QtKeychain only works asynchronously; every caller here wants the answer before going on.
 void runToEnd(QKeychain::Job& job, const std::string& host, const std::string& userName) {
@@ -68,8 +82,14 @@
     QDBusConnectionInterface* names = bus.interface();
     for (const char* service : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"})
         if (names->isServiceRegistered(QString::fromLatin1(service)).value()) return true;
+    // None is running, but the bus may be able to start one when the first entry is asked for.
     const auto activatable = names->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(QStringLiteral("org.freedesktop.secrets"));
+    if (!activatable.isValid()) return false;
+    const QStringList startable = activatable.value();
+    if (startable.contains(QStringLiteral("org.freedesktop.secrets"))) return true;
+    // A KWallet counts only in its own Plasma session: other desktops may have it installed unused.
+    const QString wallet = sessionWallet();
+    return !wallet.isEmpty() && startable.contains(wallet);
 #endif
 }
 
